FindFiles does the same full amount of work for every entry in a folder, whether or not the name has any chance of matching. Each name is copied into a string and handed to fnmatch, even when its first or last characters already rule it out. The program looks for a few files by extension or by program name, probably in folders full of other files, so most of that work is wasted. Make the scan cheap for names that do not match, and for ordinary masks with one "*". The names returned and their order must stay as they are.

The cost in FindFiles sits in the readdir loop, because that is the part that scales with the size of the folder. For each entry, the present code builds a std::string from entry->d_name, compares it with "." and "..", and then calls fnmatch with the whole mask. Only after all of that does it know whether the name is wanted. Splitting the pattern and opening the folder happen once per call, so they are not worth touching for speed.

Two parts of that per-entry work are avoidable. The string copy takes a heap allocation whenever the name is longer than the small-string buffer, which is 15 characters in libstdc++, and the copy is thrown away if the name does not match. The fnmatch call is general: it interprets the mask again for every name, and in a multibyte locale glibc usually converts both the mask and the name to wide characters before it compares anything.

The masks used in the program are much simpler than what fnmatch supports. The language choice asks for the program name followed by ".*", and the report engine asks for "*.frc" after a base path. Such masks consist of fixed text around one "*". The fixed text is the same for the whole scan, so I can find it once, before the loop, and use it to turn most names down by comparing bytes.

I put this in a small class, TNameMask, in the unnamed namespace. Its constructor records the length of the text before the first wildcard and the length of the text after the last one. Matches compares the head with strncmp, then takes the length of the name, and then compares the tail with memcmp. The head comes first because strncmp usually stops at the first differing byte, so a hopeless name does not even need strlen.

Take the mask "app.*" and the entry "translations_readme.txt". Today the name has 23 characters, so it is copied to the heap, compared twice with the dot names and given to fnmatch, which reports no match. With the new code the head is "app.", four bytes long, and strncmp fails on "t" against "a", with no allocation and no fnmatch call. For the entry "app.de" both versions return the name, but the new one needs only the head comparison, the length check and a pass over six ASCII bytes.

The tail matters for a mask such as "*.frc", where the head is empty and rejects nothing. The entry "standard_report.txt" passes the head comparison trivially, and then its last four bytes, ".txt", differ from ".frc". The entry "standard_report.frc" passes both comparisons and is accepted. Without the tail comparison, this kind of mask would still send every entry to fnmatch, so a check of the head alone would help only half of these callers.

Finding the fixed text needs care with brackets. The head ends at the first "*", "?" or "[", since any of these may start something that is not literal. For the tail I also count "]", so for "[ab].frc" the tail is ".frc" and nothing inside the bracket expression is mistaken for fixed text. If a "[" is never closed, fnmatch treats it as an ordinary character, and the text after it is still literal, so comparing that text first rejects nothing that fnmatch would accept. A mask without a wildcard has a head as long as the whole mask and an empty tail.

Head and tail must also not overlap in the name. With the mask "a*a" and the entry "a", both comparisons would succeed on the same byte, although fnmatch rejects that name because it needs at least two characters. The check that the length is at least FHeadLength + FTailLength rules this out. It also keeps the start of the tail comparison inside the name, so it has to stand before the memcmp.

I considered dropping fnmatch completely and writing a matcher for "*" and "?", since the header promises only those two. That would change what a bracket expression does today, and it would have to repeat the handling of multibyte characters for "?". I therefore accept a name without fnmatch only when the mask has a single "*" as its only wildcard and the name is pure ASCII. In that case head, tail and length settle the answer, because "*" takes anything in between, including a leading dot, given that FNM_PERIOD is not passed.

The ASCII condition is there because a Linux file name can be any bytes, including bytes that are invalid in the current locale. What fnmatch does with such a name can depend on the C library, and I do not want to replace its answer with my own. Names with other bytes, masks with "?" or brackets, and masks without wildcards still end in the same fnmatch call with FNM_NOESCAPE once they pass the cheap comparisons. A backslash therefore remains an ordinary character, both in the fixed text and in fnmatch.

In the loop, the name can now stay a pointer into the dirent, which is valid until the next readdir call, and emplace_back makes a string only for a name that is returned. The test for "." and ".." moves behind the mask, where few names arrive. It is still needed, because "*" and ".*" match both of them. The sort after the loop still orders the result, so callers get the same sequence.

Tests should pin down the results rather than the speed. Useful cases are "a*a" against files named "a" and "aa", a mask with fixed text on both sides of the "*", "?" next to a literal, a bracket expression followed by an extension, an unclosed "[", and a mask without a wildcard beside a longer name that starts with it. A file name with a non-ASCII letter and the mask "*" in a folder with a hidden file would cover the fnmatch fallback and the dot names.

@@ -12,11 +12,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
+
+// Plain ASCII text means the same in any locale used here, so comparing its bytes is enough.
+bool IsAscii(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class TDesktopShell final : public IShellService {
 public:
@@ -28,6 +35,52 @@
 
 TDesktopShell RealShell;
 IShellService* CurrentShell = &RealShell;
+
+// The name part of a FindFiles pattern. The fixed text before the first wildcard and after the last
+// one is compared first, which turns down most names of a folder without a call to fnmatch.
+class TNameMask final {
+public:
+    explicit TNameMask(const std::string& mask)
+        : FMask(mask)
+    {
+        size_t first = FMask.find_first_of("*?[");
+        if (first == std::string::npos) {
+            // Without a wildcard the whole mask is fixed text.
+            FHeadLength = FMask.size();
+            return;
+        }
+        FHeadLength = first;
+        // "]" counts here too, so that the inside of "[ab]" is not taken for fixed text.
+        size_t last = FMask.find_last_of("*?[]");
+        FTailLength = FMask.size() - last - 1;
+        FSingleStar = first == last && FMask[first] == '*';
+    }
+
+    bool Matches(const char* name) const
+    {
+        if (std::strncmp(name, FMask.c_str(), FHeadLength) != 0)
+            return false;
+        size_t length = std::strlen(name);
+        // Head and tail may not share characters: "a*a" does not match "a".
+        if (length < FHeadLength + FTailLength)
+            return false;
+        const char* tail = FMask.c_str() + FMask.size() - FTailLength;
+        if (std::memcmp(name + length - FTailLength, tail, FTailLength) != 0)
+            return false;
+        // A single "*" takes whatever lies between head and tail. A name with other bytes than
+        // ASCII is left to fnmatch, which reads it in the encoding of the locale.
+        if (FSingleStar && IsAscii(name, length))
+            return true;
+        // FNM_NOESCAPE makes a backslash in the mask an ordinary character.
+        return ::fnmatch(FMask.c_str(), name, FNM_NOESCAPE) == 0;
+    }
+
+private:
+    std::string FMask;
+    size_t FHeadLength = 0;
+    size_t FTailLength = 0;
+    bool FSingleStar = false;
+};
 
 }
 
@@ -70,18 +123,18 @@
     // A slash at index 0 needs its own case, since the text before it is empty: "/x*" searches "/"
     // for "x*".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    TNameMask mask(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* name = entry->d_name;
+        if (!mask.Matches(name))
             continue;
-        // FNM_NOESCAPE makes a backslash in the mask an ordinary character.
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0)
-            names.push_back(name);
+        // A mask such as "*" also matches the folder itself and its parent.
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
